The server addresses in the settings only work when they are typed exactly as the clients want them. An FTP address copied as "ftp://host/" reaches the FTP client whole, although that client takes just "host" or "host:port". A blank before an HTTP address hides its scheme, and blanks around the proxy address go to the clients too. Please accept an FTP address with "ftp://" in any letter case and with trailing slashes, and ignore blanks around the HTTP, FTP and proxy addresses. An HTTP address without blanks around it must give the same result as today.

The three addresses that come from the settings are treated very differently today. The HTTP address goes through `SplitHttpHost`, which recognises a leading "http://" or "https://" and drops trailing slashes after it. The FTP address goes straight into `ftp.SetHost`, and the proxy address is copied straight into `proxy.host`. Whatever the user types or pastes in those two fields therefore reaches the clients character for character.

For FTP this conflicts with what the client expects: `SetHost` is documented to take "host" or "host:port". People often copy an FTP address together with its scheme, and the settings already accept a scheme for HTTP, so it is reasonable to expect the FTP field to accept one too. With `UpdateServerFTP` set to "ftp://files/", the present call hands over "ftp://files/", which is neither of the two documented forms, so the connection probably fails with a message that does not point at the setting.

The HTTP side has a subtler gap. `SplitHttpHost` compares the first characters of the address with each scheme, so a single leading blank is enough to defeat both comparisons. Take " https://files/" with `build.tls` true. The first seven characters are " https:" and the first eight are " https:/", so neither scheme matches. The function then falls through to the last return and gives the scheme "https://" with the host " https://files/". Any URL built from those two parts has the scheme twice with a blank in between.

Both gaps have the same cause: the text is not normalised before it is interpreted. `Trim` from the text helpers already removes blanks and control characters at both ends, so I use it rather than writing another loop. In `SplitHttpHost` the trimming has to come before the scheme test, because trimming the host afterwards could not recover a scheme that was already missed. With that order, " https://files/" gives the scheme "https://" and the host "files".

For the FTP address I need the same two operations that the HTTP loop performs inline: a scheme test that ignores letter case, and the removal of trailing slashes. I could copy them into `ApplyServerSettings`, but then two versions of the comparison would have to be kept in step. I prefer to move them into two small helpers, `AfterScheme` and `WithoutTrailingSlashes`, and let `SplitHttpHost` use them as well. The scheme literals become constants at the same time, since `UrlScheme` and `SplitHttpHost` both spell them out today.

On top of these, `PlainFtpHost` trims the text, takes off "ftp://" if it is there and then drops trailing slashes. "ftp://files/" becomes "files", and "FTP://files:2121 " becomes "files:2121", so the port survives. Because `SetHost` accepts no slash in any form, I drop trailing slashes even when the scheme is absent, so "files/" becomes "files". An address that is already "files" or "files:2121" passes through unchanged.

That last rule deliberately differs from HTTP. There, an address without a scheme is kept whole, including a trailing slash, and a comment in the function says so. Other code may rely on that text, for example when it joins paths to the host, so I leave the rule alone: "files/" still gives the host "files/" with the build's scheme. Only the comment needs a small correction, because the address it speaks of is now the one without surrounding blanks.

I also considered cutting a path off the FTP address, so that "ftp://files/pub" would become "files". I decide against it, because dropping the path silently would make the program look in a different place from the one the user named. The result is "files/pub", which still isn't a valid host, and a visible failure is better than a wrong folder. For the same reason I do not remove "http://" from the FTP field: that scheme names another service, and guessing there would hide a mistake.

The proxy address gets only the trimming. A scheme in front of a proxy host can carry meaning for the HTTP client, since libcurl uses it to choose the kind of proxy, so removing it could change how the proxy is contacted. " proxyhost " becomes "proxyhost", while "http://proxyhost" is passed on as it is now. The port check comes before this assignment and stays as it is, so an unusable port still returns false before any proxy is set.

Callers need no adjustment. Startup and the configuration dialog pass `UrlScheme` and `ServerAddress` of the run as the out-parameters, and they receive a trimmed host where they used to receive one with blanks. The signatures keep their types, and the built-in addresses take the same route as those from the settings, which makes no difference to a plain host name. The stored settings are not rewritten; the normalisation happens only when they are applied.

Tests should pin down the FTP host that the client receives for "ftp://files/", "FTP://files:2121/", " files " and plain "files", using server 3. For `SplitHttpHost` they should cover " https://files/ ", which must give "https://" and "files", and " files/ ", which must give the build's scheme and "files/" with its slash. A check with "files/" without blanks guards the existing HTTP rule against someone later unifying it with the FTP one. One more case should confirm that a padded proxy address reaches both clients trimmed.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into client configuration. It picks the built-in server or the one named in
- * the settings, splits the HTTP address into scheme and host, and unscrambles the stored FTP
- * account. It then checks the proxy port before handing the proxy to the clients.
+ * the settings, splits the HTTP address into scheme and host, reduces the FTP address to its
+ * host, and unscrambles the stored FTP account. It then checks the proxy port before handing the
+ * proxy to the clients. Blanks around any of the addresses are ignored.
  */
 #include "transfer/Server.h"
 
@@ -17,10 +18,35 @@
 constexpr unsigned char kFirst = 0x21;  // "!"; the blank stays a blank
 constexpr unsigned kRange = 94;         // "!" .. "~"
 
+// The schemes that an address may begin with, in the lower case that AfterScheme expects.
+constexpr const char* kHttpScheme = "http://";
+constexpr const char* kHttpsScheme = "https://";
+constexpr const char* kFtpScheme = "ftp://";
+
 // A reflection x -> (mask - x) mod 94 within the printable characters is its own inverse and
 // keeps the text printable, so the stored form fits in the settings file as it stands.
 unsigned Mask(std::size_t position) {
     return static_cast<unsigned>((43 + 13 * position) % kRange);
+}
+
+// The part of address after scheme, when address begins with scheme in any letter case; nullopt
+// otherwise. scheme itself must be in lower case.
+std::optional<std::string> AfterScheme(const std::string& address, const std::string& scheme) {
+    if (LowerCase(address.substr(0, scheme.size())) != scheme) return std::nullopt;
+    return address.substr(scheme.size());
+}
+
+std::string WithoutTrailingSlashes(std::string host) {
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return host;
+}
+
+// An FTP address in the form that IFtpClient::SetHost takes, "host" or "host:port": without
+// blanks around it, a leading "ftp://" and trailing "/". Anything else in it, such as a path or
+// another scheme, stays, so that the connection fails instead of going somewhere unintended.
+std::string PlainFtpHost(const std::string& text) {
+    const std::string address = Trim(text);
+    return WithoutTrailingSlashes(AfterScheme(address, kFtpScheme).value_or(address));
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
             SplitHttpHost(builtIn ? build.server1Http : s.UpdateServerHTTP, build);
         urlScheme = address.scheme;
         serverAddress = address.host;
-        ftp.SetHost(builtIn ? build.server1Ftp : s.UpdateServerFTP);
+        ftp.SetHost(PlainFtpHost(builtIn ? build.server1Ftp : s.UpdateServerFTP));
         ftp.SetAccount(UnscrambleCredential(builtIn ? s.Server1FTPUser : s.UpdateServerFTPUser),
                        UnscrambleCredential(builtIn ? s.Server1FTPPass : s.UpdateServerFTPPass));
         ftp.SetPassive(s.UpdateServerPassive);
@@ -70,7 +96,9 @@
         // is already applied.
         if (!port) return false;
         proxy.use = true;
-        proxy.host = s.ProxyAddress;
+        // Only blanks are dropped: a scheme before the proxy's host may tell the HTTP client
+        // what kind of proxy it is.
+        proxy.host = Trim(s.ProxyAddress);
         proxy.port = *port;
         proxy.auth = s.ProxyAuth;
         if (s.ProxyAuth) {
@@ -92,17 +120,17 @@
 }
 
 std::string UrlScheme(const BuildValues& build) {
-    return build.tls ? "https://" : "http://";
+    return build.tls ? kHttpsScheme : kHttpScheme;
 }
 
-HttpHost SplitHttpHost(const std::string& address, const BuildValues& build) {
-    for (const std::string scheme : {"http://", "https://"}) {
-        if (LowerCase(address.substr(0, scheme.size())) != scheme) continue;
-        std::string host = address.substr(scheme.size());
-        while (!host.empty() && host.back() == '/') host.pop_back();
-        return {scheme, host};
+HttpHost SplitHttpHost(const std::string& text, const BuildValues& build) {
+    // Trimmed before the scheme is looked for: a leading blank would hide it.
+    const std::string address = Trim(text);
+    for (const char* scheme : {kHttpScheme, kHttpsScheme}) {
+        const std::optional<std::string> rest = AfterScheme(address, scheme);
+        if (rest) return {scheme, WithoutTrailingSlashes(*rest)};
     }
-    // Without a scheme, the address is kept whole, including any trailing "/".
+    // Without a scheme, the trimmed address is kept whole, including any trailing "/".
     return {UrlScheme(build), address};
 }
 
